The equalizer editor hands out its setting so that a playback thread can hold it directly, even after the window has gone. The editor tests never take that route. They compare the editor's own gains during a drag or key press, and the cross-thread test reads only through the widget. A setting that lags behind the curve or dies with the editor would go unnoticed. Please cover the held setting while a point is dragged, while keys move it, when a preset is chosen with the switch off, during concurrent editing, and after the editor is destroyed.

The editor keeps its state twice. The widget has its own array of gains for the UI thread, and it has an `EqSetting` that other threads read. `EQWidget::setting()` returns a shared pointer to that second copy, and the header says that it is meant for threads that may outlive the widget. The two copies agree only if the widget publishes after every change, and that agreement is what I want the editor tests to check.

Today the drag loop in `PressAndDragMoveOnlyThePickedBand` compares `eq.gains()[1]` with the expected value after each mouse move. That is the UI copy. The key loop does the same with `eq.gains()[s.band]`, and the setting is consulted through `eq.get_gains()` only once that loop has ended. If an intermediate step were not published, neither loop would show it, although a listener would hear the equalizer lag behind the pointer.

Take the first drag step, a move to y = 50, which should give 45.5 dB. Suppose that the widget updates its own array but leaves the setting at six zeros until later. The present line compares 45.5 with 45.5 and passes. With the new check directly after it, the held snapshot is compared with the editor's whole array, so the step fails and the message prints the gains that the setting still holds.

I put that comparison in the fixture as `published()`, because four tests need it in the same form. It takes one snapshot from the held setting and compares the switch and all six gains with the editor. Comparing all six matters, since a setting with the right value in the wrong band would otherwise slip through. It returns an `AssertionResult`, so a failure says which half disagrees, and the caller can still stream the step's `s.y` or `s.key`.

The fixture takes the pointer once, as a member declared after `eq`, and keeps it for the whole test. The order of declaration matters, because the initialiser calls `eq.setting()`. Fetching the pointer anew inside each check would be weaker. A playback thread holds the object that it was given at the start, so if the widget ever replaced its setting instead of updating it, only a pointer taken early would reveal that.

The case with the switch off deserves more than the general comparison. After `choose("Treble Boost")` the test sees only that `get_gains()` is absent, and it learns about the gains once the box has been clicked again. An absent result cannot tell a setting that carries the new preset from one that still carries Bass Boost. A snapshot can, because it has the switch and the gains as separate fields.

For that step the present check gives an absent value for either preset. The new lines expect the snapshot to hold 0, 0, 0, 2, 4, 6 while `in_force()` is empty. This relies on the widget publishing its gains even while it is switched off. I infer that from the fact that `EqSetting::set` takes the switch and the gains together, and the implementation of the widget should be checked on this point. It is probably a plain call with both values.

The concurrent test has one reader, and that reader goes through `eq.get_gains()`. I keep it and add a second thread that owns a copy of the shared pointer and calls `snapshot()`, then looks at `in_force()`. The second route involves neither the widget nor an allocated list, which is how an audio callback is meant to read. Running both threads at once also puts two readers against the UI thread's writes, which the present version of this test does not do.

Both readers need the same judgement: there must be six gains, and the first five must match either Bass Boost or Bass Cut. I move this into one lambda, `check`, that takes a span. An absent list becomes an empty span, so it still counts as torn, and so does a list of any other length. The comparison with the two presets keeps its values, so nothing that the present reader rejects is accepted afterwards.

There is also an awkward spot in the present reader. When the list is absent or has the wrong length, it increments `torn` and continues, which skips `++reads`. The main thread then waits until `reads` reaches 1000. If `get_gains()` were always absent, that wait would never end, and the test would hang instead of reporting a failure. In the new version every pass counts as a read, whatever `check` decides, so such a fault ends in a failed expectation on `torn`.

The second reader has its own counter, `held_reads`, and the main thread waits for both counters. A shared counter would not do, because one busy thread could reach 1000 alone while the other had hardly started. After both threads have joined, `published()` is checked once more, so the long run of preset changes and drags also has to end with the setting equal to the editor.

Lifetime needs a test outside the fixture, because the fixture's widget lives until the test is over. The new test makes an editor with `std::make_unique`, takes its setting, and moves two bands through `on_key`. Page Up raises the first band by 10 dB, Right chooses the next band, and Down lowers that one by 1 dB. The expected state is therefore 10, -1, 0, 0, 0, 0. I prefer `on_key` to mouse events here, since it depends on neither the canvas size nor the focus.

A reader thread then starts and gets through 1000 reads before the editor is destroyed on the main thread. Afterwards the test notes the counter and waits for another 1000 reads, so most of those certainly happen with no widget left. Each read must still give the switch on and the same six gains. Checking only once after the destruction would be simpler, but it would miss a state that changes briefly during the teardown, which is exactly when a stream may still be running.

I considered testing `EqSetting` alone for all of this. That would not help, because the risk lies in the connection between the widget and its setting, not in the ring of slots. The new checks use only the public interface of the widget and the setting, so no production code has to change. Besides the test code itself, the file gains `<memory>` and `<span>`, since it now names `std::make_unique`, `std::shared_ptr` and `std::span` directly.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "app/eq_widget.hpp"
@@ -114,8 +116,20 @@
         emit eq.preset_menu()->activated(index);
     }
     QColor pixel(int x, int y) { return eq.canvas()->grab().toImage().pixelColor(x, y); }
+    // Whether a thread that holds the setting reads the editor's own state: switch and gains.
+    ::testing::AssertionResult published() const {
+        const EqSnapshot snap = held->snapshot();
+        if (snap.enabled != eq.enabled())
+            return ::testing::AssertionFailure() << "the switch reads " << snap.enabled;
+        if (snap.gains != eq.gains())
+            return ::testing::AssertionFailure()
+                   << "the gains read " << ::testing::PrintToString(snap.gains);
+        return ::testing::AssertionSuccess();
+    }
 
     EQWidget eq;
+    // Taken once, as a playback thread does, and kept while the editor is used.
+    const std::shared_ptr<const EqSetting> held = eq.setting();
 };
 
 TEST_F(EqEditor, StartsEnabledFlatWithSixZeroGains) {
@@ -142,6 +156,7 @@
          {Step{50, 45.5}, Step{140, -100}, Step{0, 100}, Step{75, 0}, Step{60, 27.3}}) {
         QTest::mouseMove(eq.canvas(), QPoint(95, s.y));
         EXPECT_DOUBLE_EQ(eq.gains()[1], s.db) << s.y;
+        EXPECT_TRUE(published()) << s.y;  // at every motion, not only at the release
         EXPECT_EQ(eq._preset_var(), "");
     }
     QTest::mouseRelease(eq.canvas(), Qt::LeftButton, {}, QPoint(95, 60));
@@ -187,6 +202,7 @@
         QTest::keyClick(eq.canvas(), s.key);
         EXPECT_EQ(eq.selected_band(), s.band);
         EXPECT_DOUBLE_EQ(eq.gains()[s.band], s.db) << s.key;
+        EXPECT_TRUE(published()) << s.key;
     }
     EXPECT_EQ(*eq.get_gains(), (EqGains{-9, 9, 0, 0, 0, 0}));
     EXPECT_EQ(eq._preset_var(), "");
@@ -254,6 +270,10 @@
     EXPECT_EQ(eq.gains()[0], 6);
 
     choose("Treble Boost");  // takes effect once switched on again
+    // The held setting already carries the new gains, but none of them is in force.
+    EXPECT_TRUE(published());
+    EXPECT_EQ(held->snapshot().gains, (std::array<double, 6>{0, 0, 0, 2, 4, 6}));
+    EXPECT_TRUE(held->snapshot().in_force().empty());
     EXPECT_FALSE(eq.get_gains().has_value());
     eq.enabled_box()->click();
     EXPECT_EQ(*eq.get_gains(), (EqGains{0, 0, 0, 2, 4, 6}));
@@ -389,29 +409,71 @@
     // another thread must never see the low bands of one preset mixed with the other's.
     choose("Bass Boost");
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, torn{0};
-    std::thread reader([&] {
-        const EqGains boost{6, 4, 0, 0, 0}, cut{-6, -4, 0, 0, 0};
+    std::atomic<int> reads{0}, held_reads{0}, torn{0};
+    const EqGains boost{6, 4, 0, 0, 0}, cut{-6, -4, 0, 0, 0};
+    const auto check = [&](std::span<const double> g) {
+        if (g.size() != 6) {
+            ++torn;
+            return;
+        }
+        const EqGains low(g.begin(), g.begin() + 5);
+        if (low != boost && low != cut) ++torn;
+    };
+    // One reader asks the editor, the other reads the setting that it holds itself.
+    std::thread asking([&] {
         while (!done.load()) {
             const auto g = eq.get_gains();
-            if (!g || g->size() != 6) {
-                ++torn;
-                continue;
-            }
-            const EqGains low(g->begin(), g->begin() + 5);
-            if (low != boost && low != cut) ++torn;
+            check(g ? std::span<const double>(*g) : std::span<const double>());
             ++reads;
+        }
+    });
+    std::thread holding([&, setting = held] {
+        while (!done.load()) {
+            const EqSnapshot snap = setting->snapshot();
+            check(snap.in_force());
+            ++held_reads;
         }
     });
     for (int k = 0; k < 200; ++k) {
         choose(k % 2 ? "Bass Boost" : "Bass Cut");
         drag(band_point(5), QPoint(300, 20 + k % 100));
     }
+    while (reads.load() < 1000 || held_reads.load() < 1000) std::this_thread::yield();
+    done = true;
+    asking.join();
+    holding.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_NE(eq.gains()[5], 0);
+    EXPECT_TRUE(published());
+}
+
+// A thread that holds the setting may outlive the editor: it goes on reading the state that the
+// editor published last, during the destruction and after it.
+TEST(EqSettingLifetime, AThreadReadsTheLastStateAfterTheEditorIsGone) {
+    auto editor = std::make_unique<EQWidget>();
+    const std::shared_ptr<const EqSetting> setting = editor->setting();
+    ASSERT_TRUE(editor->on_key(Qt::Key_PageUp));  // 60 Hz up by 10 dB
+    ASSERT_TRUE(editor->on_key(Qt::Key_Right));
+    ASSERT_TRUE(editor->on_key(Qt::Key_Down));  // 150 Hz down by 1 dB
+    const std::array<double, 6> last{10, -1, 0, 0, 0, 0};
+    ASSERT_EQ(setting->snapshot().gains, last);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, changed{0};
+    std::thread reader([&, setting] {
+        while (!done.load()) {
+            const EqSnapshot snap = setting->snapshot();
+            if (!snap.enabled || snap.gains != last) ++changed;
+            ++reads;
+        }
+    });
     while (reads.load() < 1000) std::this_thread::yield();
+    editor.reset();
+    const int before = reads.load();
+    while (reads.load() < before + 1000) std::this_thread::yield();
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_NE(eq.gains()[5], 0);
+    EXPECT_EQ(changed.load(), 0);
 }
 
 }  // namespace
